The tests for the text helpers mostly check single, hand-picked arguments, so an off-by-one at an untried start, width or count can slip through. StrToIntDef is checked on just one valid number, and no check ties TrimLeft and TrimRight to Trim. We want the searches, padding and cutting checked over whole ranges of arguments against simple independent expectations. Valid integers in their different forms should read the same with and without a default, and one-sided trimming should add up to Trim. Existing checks stay, and the helpers themselves do not change.

The checks in this file are examples: one call, one literal result. That works well for showing a rule, but it leaves the arguments between the examples open. The helpers count positions from 1 while std::string counts from 0, so the likely mistakes are off by one, and they show only at particular starts, widths or counts. I want to keep the examples as the readable statement of the rules and put sweeps next to them.

Copy shows the gap most clearly. The largest start tried on "abcdef" is 7, which is one past the end. If Copy simply passed start - 1 to std::string::substr without a check, start 7 would become index 6, which is equal to the size, and substr accepts that and returns an empty string. Start 8 would become index 7, and substr would throw std::out_of_range. The present check at 7 therefore passes for a helper that fails on the very next start, although the opening comment promises that cutting accepts out-of-range arguments without an error.

The sweep for Copy runs starts 1 to 8 and counts 0 to 8 on the same six letters. The expected text comes from substr, with its index limited to the size by std::min. For start 8 and count 1, that index is std::min(7, 6), which is 6, so the expectation is an empty string. For start 5 and count 8, the index is 4 and the expectation is "ef". I leave starts below 1 out of the sweep, because the existing example for start 0 states that rule on its own, and I do not want to guess what a negative start should give.

For the searches I need an independent answer to compare with. PlainPos says it in two lines: std::string::find from start - 1, with the result moved up by one, or -1 when nothing is found. Comparing PosEx only with PosFrom would be shorter, but PosEx probably calls PosFrom, so both could be wrong together and still agree. A comparison with the standard library does not have that weakness.

The texts and patterns are chosen for repeats and overlaps. In "aaab" the pattern "aa" occurs at positions 1 and 2. Start 1 should give 1, start 2 should give 2, and start 3 should give -1, because only "ab" is left. A search that jumped over a whole match, or that read its start as counting from 0, would disagree at one of these starts. I also include a text with bytes above 127, since the helpers work on code-page text and a search should treat those bytes like any others.

PosEx needs its own treatment at 0. The existing checks say that from 1 on it gives the plain position, while a start of 0 gives one less. For "aa" in "aaab" that means PosEx(0, ...) is 0 and PosEx(1, ...) is 1, although both find the same match. The sweep states this once per pair of text and pattern, and it keeps -1 as -1 instead of subtracting one from it. The start one past the end is checked for PosFrom separately, because it has to give -1 whatever the pattern is.

ZeroPad has a simple definition: the plain digits with as many zeros in front as the width still lacks. I can write that with std::to_string and std::max, for widths 0 to 12. For 123, width 2 gives "123", width 3 gives "123" and width 4 gives "0123", so the point where padding starts is covered from both sides. INT_MAX has ten digits, so a range up to 12 crosses that point for it as well. I use positive numbers only, since nothing here says where the zeros go relative to a minus sign.

StrToIntDef has the opposite gap. The loop just above checks that refused texts return the default, but the only accepted text tried is "8". A version that returned the default for a signed or hexadecimal number would still pass. The new table pairs accepted texts with their values and reads each one through both StrToInt and StrToIntDef. For "$1F" both calls must give 31, and for "0" the second must give 0 and not the default of -5. None of the values in the table is -5, so falling back to the default cannot look like success.

The table repeats a few texts that are probably tried with StrToInt elsewhere in the same test. I accept that, because the point is that both readers agree on the same text, and a table keeps the text and its value together. I do not add StrToIntOrZero to it: that reader treats blank text differently, and its rules deserve separate examples.

For trimming, the one-sided helpers are tried here only with "  a ", so nothing says that they treat tabs and line ends as Trim does. Instead of listing results for every text, I check that trimming left and then right, and right and then left, both equal Trim. With " \t a b \r\n" each order should end at "a b", and the blank between the letters must survive. Texts made only of blanks matter too, because there the first step already leaves nothing for the second. This relation cannot show that Trim itself is right, but the examples with literal results next to it do that part.

I copy the one-sided results into std::string before trimming them again. That keeps the test correct whether the helpers return a string or a view into their argument, and it gives both orders a named intermediate value. The other sweeps also pass named strings, so no argument depends on a temporary that has already gone.

A failing sweep is only useful if it names the case. The search sweep uses SCOPED_TRACE for the pattern and text and prints the start, while the others print the width, the start and count, or the text itself. The ranges are small, so the cost is negligible. The opening comment currently describes only edge cases, so it should also mention the sweeps. The extra standard headers cover std::max, std::min, std::size_t, std::string and std::pair. Only this test changes, so the program itself behaves as before.

@@ -2,16 +2,27 @@
  * Pins down the edge cases of the text helpers: positions count from 1, and a failed search gives
  * -1 rather than 0. The number readers either take the whole text or throw EConvertError, apart
  * from the variants that return a default, and cutting and padding accept out-of-range arguments
- * without an error.
+ * without an error. Beside the single examples, sweeps over ranges of arguments compare the
+ * helpers with plain std::string code or with one another.
  */
 #include "frame/strings.h"
 #include "platform/exception.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What PosFrom has to give for a start inside the text, said with std::string alone.
+int PlainPos(int start, const std::string& text, const std::string& pattern) {
+  const auto at = text.find(pattern, static_cast<std::size_t>(start - 1));
+  return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
+}
 
 TEST(PosSearch, AbsenceIsMinusOne) {
   const std::string t = "a=b=c";  // "=" at 2 and 4
@@ -38,6 +49,26 @@
   EXPECT_EQ(PosEx(-1, t, "="), -1);
 }
 
+TEST(PosSearch, EveryStartAgreesWithPlainSearch) {
+  // Matches may overlap: "aa" stands at 1 and at 2 in "aaab".
+  const std::string texts[] = {"a", "aaab", "a=b=c", "abcabcab", "\xB9=\xEA=\xB9"};
+  const std::string patterns[] = {"a", "aa", "=", "ab", "cab", "\xB9", "#"};
+  for (const std::string& text : texts) {
+    const int size = static_cast<int>(text.size());
+    for (const std::string& pattern : patterns) {
+      SCOPED_TRACE("'" + pattern + "' in '" + text + "'");
+      const int first = PlainPos(1, text, pattern);
+      EXPECT_EQ(PosEx(0, text, pattern), first == -1 ? -1 : first - 1);
+      for (int start = 1; start <= size; ++start) {
+        const int expected = PlainPos(start, text, pattern);
+        EXPECT_EQ(PosFrom(start, text, pattern), expected) << "start " << start;
+        EXPECT_EQ(PosEx(start, text, pattern), expected) << "start " << start;
+      }
+      EXPECT_EQ(PosFrom(size + 1, text, pattern), -1);
+    }
+  }
+}
+
 TEST(FirstWordAndPadding, EdgeCases) {
   EXPECT_EQ(FirstWord("dom i ogród"), "dom");
   EXPECT_EQ(FirstWord(" dom"), "");
@@ -49,6 +80,15 @@
   EXPECT_EQ(ZeroPad(2, 123), "123");
   EXPECT_EQ(ZeroPad(3, 0), "000");
   EXPECT_EQ(ZeroPad(0, 42), "42");
+  // At each width the plain digits follow as many zeros as the width still lacks.
+  for (int number : {7, 42, 123, INT_MAX}) {
+    const std::string digits = std::to_string(number);
+    for (int width = 0; width <= 12; ++width) {
+      const int missing = std::max(0, width - static_cast<int>(digits.size()));
+      const std::string zeros(static_cast<std::size_t>(missing), '0');
+      EXPECT_EQ(ZeroPad(width, number), zeros + digits) << "width " << width;
+    }
+  }
 }
 
 TEST(NumberReading, IntegersAsTheFileReadersTakeThem) {
@@ -73,6 +113,14 @@
     EXPECT_EQ(StrToIntDef(bad, -5), -5) << "'" << bad << "'";
   }
   EXPECT_EQ(StrToIntDef("8", -5), 8);
+  // A text that StrToInt takes gives the same number here, not the default.
+  const std::pair<const char*, int> good[] = {
+      {"0", 0},      {"  12", 12},            {"+3", 3},                 {"-7", -7},
+      {"$1F", 31},   {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+  for (const auto& [text, value] : good) {
+    EXPECT_EQ(StrToInt(text), value) << "'" << text << "'";
+    EXPECT_EQ(StrToIntDef(text, -5), value) << "'" << text << "'";
+  }
 }
 
 TEST(NumberReading, DecimalsUseThePointOnly) {
@@ -92,6 +140,14 @@
   EXPECT_EQ(TrimRight("  a "), "  a");
   // Code-page letters (bytes above 127) are never taken for blanks.
   EXPECT_EQ(Trim("\xB9\xEA"), "\xB9\xEA");
+  // Trimming one side and then the other comes to the same as Trim, in either order.
+  const std::string texts[] = {"", "   ", "\r\n\t", "a", "  a", "a  ", " \t a b \r\n", " \xB9 \xEA "};
+  for (const std::string& text : texts) {
+    const std::string left(TrimLeft(text));
+    const std::string right(TrimRight(text));
+    EXPECT_EQ(TrimRight(left), Trim(text)) << "'" << text << "'";
+    EXPECT_EQ(TrimLeft(right), Trim(text)) << "'" << text << "'";
+  }
 
   EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
   EXPECT_EQ(Copy("abcdef", 5, 10), "ef");
@@ -100,6 +156,16 @@
   EXPECT_EQ(Copy("abcdef", 7, 1), "");
   EXPECT_EQ(Copy("abcdef", 2, 0), "");
   EXPECT_EQ(Copy("abcdef", 2, -3), "");
+  // Starts up to two past the end, each with counts from none to more than the text has.
+  const std::string letters = "abcdef";
+  const int size = static_cast<int>(letters.size());
+  for (int start = 1; start <= size + 2; ++start) {
+    const auto at = static_cast<std::size_t>(std::min(start - 1, size));
+    for (int count = 0; count <= size + 2; ++count) {
+      EXPECT_EQ(Copy(letters, start, count), letters.substr(at, static_cast<std::size_t>(count)))
+          << "start " << start << ", count " << count;
+    }
+  }
 }
 
 TEST(LineErrors, NameFileAndLine) {
